Disturb is meant to turn a seed into one fixed set of OpenGL changes, so that a failing frame can be replayed from its seed. Today the choices also depend on whether a sampler is bound to a unit, and on the order in which the compiler evaluates the arguments of some calls. Make a seed stand for the same choices whatever state the context is in and whichever compiler builds the code. The kinds of change and their possible values should stay as they are. A given seed may pick different ones than it does now.

Disturb builds a `std::mt19937` from the seed and passes it through `ChangeUnits`, `ChangeFixedStates` and `ChangeMasks`, each of which draws numbers in the middle of its GL calls. Every number drawn shifts the meaning of all the numbers after it. The seed therefore fixes the outcome only if the sequence of draws is itself fixed, and in the present code it is not.

The first cause is in `ChangeUnits`. The condition `bound != 0 && random() % 2 == 0` short-circuits, so a number is drawn only when `GL_SAMPLER_BINDING` returns something other than 0. The comment above it admits that later choices then depend on the state found. One sampler more or less on a unit changes the following units, the fixed states, the masks and the rest of Disturb.

The second cause is less obvious. `glBlendFunc`, `glViewport` and `glVertexAttrib4f` each receive two arguments that both draw from the generator. C++ does not specify the order in which function arguments are evaluated, so one compiler can draw the first argument first and another can draw the second first. The number of draws is the same either way, but the values end up in different places.

Take a unit that is chosen for change, with 6 and 9 as the next raw numbers. If a sampler is bound, 6 is even, so that sampler's parameters are changed, and 9 is odd, so the foreign sampler is bound. If no sampler is bound, 6 is used for `glBindSampler` instead, which binds 0, and 9 moves on to decide whether the next unit is changed. From there on the two runs have nothing in common except the seed.

The viewport shows the other problem. With raw numbers 3 and 20, `random() % 16` gives 3 and 4. A compiler that evaluates left to right passes x 3 and y 4, while one that evaluates right to left passes x 4 and y 3. Both are correct builds of the same source, and the same seed draws in two different rectangles.

This matters because the tests use the seed as the name of a case. The draw sequence test passes `m_seed * 31` plus the frame number, so the seed and frame of a failure are what a developer would use to reproduce it. If a change in the device leaves a different sampler bound, the same numbers describe a different disturbance, and a comparison before and after that change can mislead.

The smallest repair would draw the sampler number unconditionally and store the paired arguments in named locals. That would work today, but it leaves the draws mixed with the GL calls, so the next person to add a state can easily bring back either problem. I prefer to separate choosing from applying: a `Choices` object takes the seed and makes every draw in its construction, and the helpers only read it.

Construction gives me the ordering I need without extra code. Non-static data members are initialised in the order of their declaration, and the elements of a braced list are evaluated left to right. A member such as `GLint x` followed by `y` in the same declaration therefore always draws x first. `UnitChoice` and `AttributeChoice` are small structs with constructors, because each unit needs three decisions and each attribute needs a decision and two values. Their members follow the same rule.

Keeping the generator as a member of `Choices` has a useful effect. Disturb holds the object as `const`, and the call operator of `std::mt19937` is not a const member function. A helper that receives `const Choices&` and tries to draw a further number does not compile. The rule that nothing is drawn after the first GL call is thus enforced by the type and does not rest on a comment alone.

Decisions that are not needed are drawn anyway. A unit that is left alone still draws its other two decisions, and an attribute that keeps its constant value still draws x and y. The same holds for the blend equation, the alpha flag of the colour mask and the index of the attribute array to disable. This uses a few more numbers than necessary, but every seed then consumes the same number of draws, and the mapping from draw to decision is easy to follow.

One dependence on the context has to remain. Parameters can be changed only on a sampler that exists, so `bound != 0` stays in the condition, and `retune` has no effect on a unit without a sampler. The decision is the same in both cases and only its effect differs. In the example, 6 now gives `retune` false and 9 gives `sampler` true, with or without a sampler bound, and the next unit reads the same numbers in both cases. `retune` is now true for an odd number, where the old test asked for an even one, and the odds stay at one in two.

The set of possible outcomes stays the same. The viewport is still 7 by 5 with its corner between 0 and 15 on each axis, the far depth value still comes from `Unit`, and the scissor box and the stencil function keep their constants. The order of the GL calls also stays, which matters for the vertex array: the attribute and element changes still come before `glBindVertexArray`, so they still affect the array that was bound on entry.

What does change is the set of choices that a particular seed stands for. That cannot be avoided, since the old mapping was not a single mapping. The tests should not notice, because the device is presumably expected to recover from any of these changes, but I still have to check that no test relies on one seed producing one particular state. The comment at the top of the source also has to change, as it promises repetition only from the same starting state.

A test for this would call Disturb twice with one seed, once with no samplers bound and once with a sampler on each of the first four units, resetting the other state in between. It would then compare the viewport, the blend factors, the depth function and the active unit, which should match for every seed tried. A second useful check is that a sampler bound beforehand has its parameters changed for some seeds and left alone for others.

@@ -1,9 +1,9 @@
 /*
  * Changes the OpenGL state of the current context at random and puts nothing back, as other code
- * sharing the context might. The constructor makes the objects it binds, and Disturb passes one
- * seeded generator through the helpers, so a seed repeats its choices when it starts from the same
- * state. BindElements and PointPositions fill buffers for the caller as well as for Disturb. The
- * context must be current from construction to destruction.
+ * sharing the context might. The constructor makes the objects it binds, and Disturb draws all its
+ * choices from the seed before it reads or changes the context, so a seed repeats its choices
+ * whatever state it finds. BindElements and PointPositions fill buffers for the caller as well as
+ * for Disturb. The context must be current from construction to destruction.
  */
 #include "platform/support/gl_foreign.h"
 
@@ -40,54 +40,101 @@
     return static_cast<float>(random() % 256) / 255.0f;
 }
 
-void ChangeUnits(std::mt19937& random, GLuint texture, GLuint sampler) {
+bool Coin(std::mt19937& random) {
+    return random() % 2 != 0;
+}
+
+struct AttributeChoice {
+    AttributeChoice(std::mt19937& random)
+        : change(Coin(random)), x(Unit(random)), y(Unit(random)) {}
+    bool change;
+    float x, y;
+};
+
+struct UnitChoice {
+    UnitChoice(std::mt19937& random)
+        : change(Coin(random)), retune(Coin(random)), sampler(Coin(random)) {}
+    bool change, retune, sampler;
+};
+
+// Everything a seed decides. Members are initialised in the order of their declaration, so the
+// draws have one order with every compiler; two draws among the arguments of one call would not.
+// Values are drawn even where the choice beside them leaves them unused, so every seed takes the
+// same number of draws. A const object cannot draw again, since drawing changes the generator.
+struct Choices {
+    explicit Choices(uint32_t seed) : random(seed) {}
+
+    std::mt19937 random;
+    bool elements = Coin(random), positions = Coin(random), disable = Coin(random);
+    GLuint disabled = 2 + random() % 3;
+    AttributeChoice attributes[5] = {random, random, random, random, random};
+    bool program = Coin(random);
+    UnitChoice units[4] = {random, random, random, random};
+    GLenum active_unit = GL_TEXTURE0 + random() % 4;
+    bool blend = Coin(random), set_equation = Coin(random);
+    GLenum source = Pick(random, kBlends), destination = Pick(random, kBlends);
+    GLenum equation = Pick(random, kEquations);
+    bool depth_test = Coin(random), depth_write = Coin(random);
+    GLenum depth_compare = Pick(random, kCompares);
+    float far_value = Unit(random);
+    bool cull = Coin(random), cull_front = Coin(random), clockwise = Coin(random);
+    bool clip[4] = {Coin(random), Coin(random), Coin(random), Coin(random)};
+    GLint x = static_cast<GLint>(random() % 16), y = static_cast<GLint>(random() % 16);
+    bool scissor = Coin(random), stencil = Coin(random);
+    bool colour_mask = Coin(random), alpha_write = Coin(random);
+    bool unpack_alignment = Coin(random), row_length = Coin(random), pack_alignment = Coin(random);
+    bool unpack_buffer = Coin(random), framebuffer = Coin(random), array = Coin(random);
+};
+
+void ChangeUnits(const Choices& choices, GLuint texture, GLuint sampler) {
     for (int unit = 0; unit < 4; ++unit) {
-        if (random() % 2 == 0) continue;
+        if (!choices.units[unit].change) continue;
         glActiveTexture(GL_TEXTURE0 + unit);
         GLint bound = 0;
         // The query answers for the active unit, which is why the unit is selected first.
         glGetIntegerv(GL_SAMPLER_BINDING, &bound);
         // The sampler found may belong to someone else. Its parameters live in the object, so
-        // binding it again later does not bring the old ones back. The second random number is
-        // drawn only when a sampler is bound, which makes later choices depend on the state found.
-        if (bound != 0 && random() % 2 == 0) {
+        // binding it again later does not bring the old ones back. The choice to change them is
+        // made for units without a sampler too, where it has no effect.
+        if (bound != 0 && choices.units[unit].retune) {
             glSamplerParameteri(static_cast<GLuint>(bound), GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glSamplerParameteri(static_cast<GLuint>(bound), GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
         }
         glBindTexture(GL_TEXTURE_2D, texture);
-        glBindSampler(unit, random() % 2 ? sampler : 0);
-    }
-    glActiveTexture(GL_TEXTURE0 + random() % 4);
-}
-
-void ChangeFixedStates(std::mt19937& random) {
-    random() % 2 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    glBlendFunc(Pick(random, kBlends), Pick(random, kBlends));
-    if (random() % 2) glBlendEquation(Pick(random, kEquations));
-    random() % 2 ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    glDepthFunc(Pick(random, kCompares));
-    glDepthMask(random() % 2 ? GL_TRUE : GL_FALSE);
+        glBindSampler(unit, choices.units[unit].sampler ? sampler : 0);
+    }
+    glActiveTexture(choices.active_unit);
+}
+
+void ChangeFixedStates(const Choices& choices) {
+    choices.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    glBlendFunc(choices.source, choices.destination);
+    if (choices.set_equation) glBlendEquation(choices.equation);
+    choices.depth_test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    glDepthFunc(choices.depth_compare);
+    glDepthMask(choices.depth_write ? GL_TRUE : GL_FALSE);
     // The far value can fall below 0.5, which reverses the range; OpenGL allows that.
-    glDepthRange(0.5, Unit(random));
-    random() % 2 ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    glCullFace(random() % 2 ? GL_FRONT : GL_FRONT_AND_BACK);
-    glFrontFace(random() % 2 ? GL_CW : GL_CCW);
+    glDepthRange(0.5, choices.far_value);
+    choices.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+    glCullFace(choices.cull_front ? GL_FRONT : GL_FRONT_AND_BACK);
+    glFrontFace(choices.clockwise ? GL_CW : GL_CCW);
     for (int plane = 0; plane < 4; ++plane) {
-        random() % 2 ? glEnable(GL_CLIP_DISTANCE0 + plane) : glDisable(GL_CLIP_DISTANCE0 + plane);
-    }
-    glViewport(static_cast<GLint>(random() % 16), static_cast<GLint>(random() % 16), 7, 5);
+        choices.clip[plane] ? glEnable(GL_CLIP_DISTANCE0 + plane)
+                            : glDisable(GL_CLIP_DISTANCE0 + plane);
+    }
+    glViewport(choices.x, choices.y, 7, 5);
 }
 
 // A choice not taken here leaves the setting as it was, unlike the switches in ChangeFixedStates,
 // which are set either way. The scissor box and the colour mask also limit glClear: with this box
 // a clear reaches 3 by 4 pixels from (1, 2).
-void ChangeMasks(std::mt19937& random) {
-    if (random() % 2) {
+void ChangeMasks(const Choices& choices) {
+    if (choices.scissor) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(1, 2, 3, 4);
     }
-    if (random() % 2) glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, static_cast<GLboolean>(random() % 2));
-    if (random() % 2) {
+    if (choices.colour_mask) glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, choices.alpha_write);
+    if (choices.stencil) {
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_NEVER, 1, 0xff);
     }
@@ -150,28 +197,29 @@
 }
 
 void ForeignGl::Disturb(uint32_t seed) {
-    std::mt19937 random(seed);
-    if (random() % 2) BindElements({0, 0, 0, 1, 1, 1});
-    if (random() % 2) PointPositions({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    if (random() % 2) glDisableVertexAttribArray(2 + random() % 3);
+    const Choices choices(seed);
+    if (choices.elements) BindElements({0, 0, 0, 1, 1, 1});
+    if (choices.positions) PointPositions({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    if (choices.disable) glDisableVertexAttribArray(choices.disabled);
     for (GLuint attribute = 1; attribute < 6; ++attribute) {
         // These constant values are what a shader reads where an attribute's array is disabled.
-        if (random() % 2) glVertexAttrib4f(attribute, Unit(random), Unit(random), 0.5f, 0.5f);
-    }
-    glUseProgram(random() % 2 ? m_program : 0);
-    ChangeUnits(random, m_texture, m_sampler);
-    ChangeFixedStates(random);
-    ChangeMasks(random);
-    if (random() % 2) glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+        const AttributeChoice& choice = choices.attributes[attribute - 1];
+        if (choice.change) glVertexAttrib4f(attribute, choice.x, choice.y, 0.5f, 0.5f);
+    }
+    glUseProgram(choices.program ? m_program : 0);
+    ChangeUnits(choices, m_texture, m_sampler);
+    ChangeFixedStates(choices);
+    ChangeMasks(choices);
+    if (choices.unpack_alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     // Row length and alignment act together on later uploads: with 4-byte pixels, 3 per row make
     // 12 bytes, which an alignment of 8 rounds up to 16.
-    if (random() % 2) glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
-    if (random() % 2) glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    if (random() % 2) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpack);
-    if (random() % 2) glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    if (choices.row_length) glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+    if (choices.pack_alignment) glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    if (choices.unpack_buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpack);
+    if (choices.framebuffer) glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     // The array is switched last, so the attribute and element changes above land in the one that
     // was bound on entry, and m_array receives only the element buffer bound here.
-    if (random() % 2) {
+    if (choices.array) {
         glBindVertexArray(m_array);
         glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elements);
